The golden test for the two-page channel 3 download only checks what the program writes. The data file is also read back in two situations: for the check before the logger's recording is erased, and to resume a download that was cut short. Neither is held against the hand-written data file here, so a reader that disagrees with that format would go unnoticed and could cost a user data. Please cover both: the finished file passes for its two pages but not for three, and a file cut short in page 2 resumes to exactly the hand-written bytes.

The present test writes two pages, makes the CSV, and compares `walk.tlg` and `walk.csv` with the fixtures byte for byte. That fixes the output of the writers. It says nothing about `verifyDownloadFile` and `inspectPartialDownload`, which parse the same data file. If one of them miscounted the fields of a page line, both `EXPECT_EQ` comparisons would still hold, because neither comparison calls a reader.

The gap matters because of what depends on these readers. `verifyDownloadFile` is the check before the recording is erased, and `inspectPartialDownload` tells a resumed download where to go on. A wrong answer from the first could block an erase or allow one too early. A wrong answer from the second could leave half a line in the file or skip a page. The golden download is a good input for both, since the file's opening comment already describes it as a channel 3 download checked against files written by hand.

For the erase check I stay inside the existing test. The header and the finished file are at hand there, and `page` has been incremented once per page, so it stands at 2 after the loop. `verifyDownloadFile(*file, header, page)` must give nothing, which means that the file is sound. The same call with `page + 1` asks for three pages and must give a description of what is wrong. Without that second call, a verifier that always answered "fine" would pass. I don't compare the wording, because it is text for the user and not part of the file format. Both calls only read, so they can come before `makeLinearCsv` without affecting the later comparisons.

For the resume I need a file that is cut short. I could write a header and one page with the program's own writers and then append a fragment, but that would repeat the whole header setup and test the reader on input from its own sibling functions. Cutting the hand-written file is shorter and more independent: the test takes the first `cut` bytes of the golden text and puts them in the temp folder, so the fixture itself is never modified. Both tests then use the same data fixture, so its path becomes the constant `kGoldenData`.

The cut positions come from the text itself. Page 2 is the last line, so page 1 ends just after the last CR LF that precedes the final one. Searching backwards from `golden.size() - 3` skips the final pair, which starts at `golden.size() - 2`, and adding 2 gives `page1End`. An assertion that the text ends with CR LF comes first, so an unreadable fixture, which `readFile` returns as an empty string, stops the test before that arithmetic.

Three cuts are worth having. A cut at `page1End` leaves only whole lines, so I expect `lastPage` 1 and `cutOff` false. A cut halfway between `page1End` and the end leaves part of page 2, so I expect `lastPage` 1 and `cutOff` true. A cut at `golden.size() - 1` leaves all of page 2's fields and its CR, but not the LF. A page line counts as complete only when it ends with CR LF, so this must give the same answer as the middle cut. It is the most useful case, because a reader that splits on line feeds and strips a trailing CR could easily accept that line. In all three cases `completeBytes` must equal `page1End` and the header must have its 12 lines.

The numbers alone don't show that a resume works, so the test then performs one: it resizes the file to `completeBytes`, writes page `lastPage + 1`, which is 2, and compares the result with the golden text. A leftover fragment or a duplicated page would show up there. `writeFile` starts the file afresh for each cut, and `SCOPED_TRACE` names the failing position.

These expectations follow from the documented behaviour of the two readers, so the program itself should need no change. The existing comparisons keep their meaning, and only the path of the data fixture is spelled differently. The opening comment describes writing alone, so it has to mention the reading as well.

@@ -1,5 +1,6 @@
 // A channel 3 download of two pages, written the way the download writes it, against files
-// written by hand.
+// written by hand. The data file is also read back: whole, as the check before the erase does,
+// and cut short, as a resumed download does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 
 // TILT_FIXTURES_DIR comes from the build; the hand-written files sit in its logging folder.
 const fs::path kFixtures = fs::path(TILT_FIXTURES_DIR) / "logging";
+const fs::path kGoldenData = kFixtures / "channel3_download.tlg";
 
 // Page 1 counts up from 0 and page 2 down from 255 (covering every byte in both axes), each
 // ending in button pushes and lone markers.
@@ -65,13 +67,47 @@
             *file, ++page, pageLineText(bytes, RecordingMode::Linear, LinearChannel::Both),
             errors));
     }
+    // The check before the erase: `page` is now 2, and the file holds pages 1 and 2 but no third.
+    EXPECT_FALSE(verifyDownloadFile(*file, header, page));
+    EXPECT_TRUE(verifyDownloadFile(*file, header, page + 1));
+
     // The CSV is made from the finished data file and lands beside it as walk.csv.
     makeLinearCsv(*file, errors, "DownloadErase");
 
     EXPECT_TRUE(errors.reports.empty());
     // Both files are compared byte for byte with the fixtures, line endings included.
-    EXPECT_EQ(readFile(*file), readFile(kFixtures / "channel3_download.tlg"));
+    EXPECT_EQ(readFile(*file), readFile(kGoldenData));
     EXPECT_EQ(readFile(folder / "walk.csv"), readFile(kFixtures / "channel3_download.csv"));
+}
+
+TEST_F(GoldenFilesTest, Channel3DownloadCutShortInPage2_ResumesToTheHandWrittenDataFile) {
+    const std::string golden = readFile(kGoldenData);
+    ASSERT_TRUE(golden.ends_with("\r\n"));
+    // Page 2 is the last line, so page 1 ends with the CR LF before the final one.
+    const std::size_t page1End = golden.rfind("\r\n", golden.size() - 3) + 2;
+    const std::string page2 =
+        pageLineText(channel3Pages()[1], RecordingMode::Linear, LinearChannel::Both);
+    const std::string file = path("walk.tlg");
+    testing::RecordingErrors errors;
+
+    // Cut right after page 1, halfway through page 2, and between the CR and the LF of page 2.
+    for (const std::size_t cut : {page1End, (page1End + golden.size()) / 2, golden.size() - 1}) {
+        SCOPED_TRACE(cut);
+        writeFile(file, golden.substr(0, cut));
+
+        const auto partial = inspectPartialDownload(file);
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->header.size(), 12u);
+        EXPECT_EQ(partial->lastPage, 1);
+        EXPECT_EQ(partial->completeBytes, page1End);
+        EXPECT_EQ(partial->cutOff, cut != page1End);
+
+        // Resuming drops the cut-off piece and goes on with the next page.
+        fs::resize_file(file, partial->completeBytes);
+        ASSERT_TRUE(writeDownloadPagesToFile(file, partial->lastPage + 1, page2, errors));
+        EXPECT_EQ(readFile(file), golden);
+    }
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 }  // namespace
